The SIGBUS guard around copies into and out of a file mapping takes more than its own faults. While a copy runs, a SIGBUS that a program sends, or a fault in the caller's buffer, counts as a file cut short, and the handler installed before ours never hears of it. When a signal does reach that handler, the terms it was installed with are lost: its blocked signals, its single call, its alternate stack and its restart of system calls. A host program's crash handler can therefore loop forever or stay silent. Faults in the mapping must still fail the copy as today.

The guard exists for one event: a page of the mapping is no longer in the file, or the disk has no room for it, and touching that page raises SIGBUS. Table, memo and index files on a local disk can all go through this mapping, so the handler sits in every 64-bit Linux program that opens such a file with the engine. The signal belongs to the whole process, however, and the host program may have its own plans for it.

At present `onSigbus` asks a single question, which is whether `tGuardedCopy` is set. If it is, the handler clears the pointer and jumps back into `guardedCopy`, whatever caused the signal. Neither `si_code` nor `si_addr` is looked at. The opening comment promises that any other SIGBUS goes to the earlier handler, and that promise does not hold for a signal that arrives during a copy.

Suppose a mapping starts at 0x7f0000000000 and is 8192 bytes long, and a thread is copying 100 bytes from offset 4096. Another process sends SIGBUS with `kill`, so `si_code` is `SI_USER`, which is 0 on Linux. Under the present lines `guardedCopy` returns false, `readMapped` drops a healthy mapping, and the earlier handler is not called. Under the new lines the signal is passed on, and if the earlier handler returns, the copy continues and returns true.

Now take the same copy with a real fault at 0x7f0000001000, because the second page was cut off the file. The kernel reports a positive `si_code` and that address. The address lies between `mapBegin` and `mapEnd`, so the copy fails, `readMapped` unmaps and the caller falls back, exactly as it does now. This is the path that must not change.

To tell the two cases apart, the handler needs to know the mapping, so the thread-local pointer now leads to a `CopyGuard` that holds the jump buffer and the two bounds. I use the bounds of the whole mapping and not of the copied bytes. Some processors may report a fault address rounded down within its page, and such an address still lies in the mapping, while it could fall before the first copied byte.

The order of the tests in `faultInMapping` matters. For a sent signal, the storage of `si_addr` can hold the sender's process and user ids, so the address may only be read once the code says that the signal is a fault. Values of zero or below mean a sent signal on Linux. I also name `SI_USER` and `SI_QUEUE`, because some other systems give them positive values and the file is meant for POSIX in general.

The second half of the problem is how the earlier handler is called. Our handler is installed with `SA_NODEFER` and an empty mask, and the earlier one is called straight from it. It therefore runs with SIGBUS unblocked and without the signals in its own `sa_mask` blocked. If it faults itself, it is entered again and again, where the system would have ended the program.

The worst case is a crash reporter installed with `SA_RESETHAND`, which writes its report and returns, relying on the repeated fault to end the program. At present the fault repeats, `onSigbus` calls the reporter again, and this never stops. With `gPreviousSpent` the first fault calls the reporter, and the second finds the flag already true, restores the default action and raises SIGBUS. An atomic exchange is right here, because two threads may fault at the same moment and only one of them may have the call.

There is a related gap in the `SA_SIGINFO` branch. If the earlier action was the default one with that flag set, `sa_sigaction` is null and the handler simply returns, so a fault repeats forever. With `SIG_IGN` and the same flag, it would call an address that is no function. The system looks for these two values whatever the flags say, so the new code tests `sa_handler` first. I leave the rule that `SIG_IGN` is treated like `SIG_DFL` as it stands.

The simplest way to honour the earlier mask would be to put it into our own `sa_mask`. That does not work, because `sigsetjmp` is called with 0 to save a system call, so a jump out of the handler would leave those signals blocked in the thread for good. Saving the mask at every copy would cost the very system call that the mapping avoids. The mask is therefore set with `pthread_sigmask` only around the call to the earlier handler, where speed does not matter, and it is restored afterwards.

The stack and the restart of system calls cannot be arranged from inside a running handler, so they have to be set at installation. `installSigbusGuard` now reads the earlier action first and carries over `SA_ONSTACK` and `SA_RESTART`. Jumping off an alternate stack with `siglongjmp` is supported, so the guard still works there. Reading first also means that `gPreviousSigbus` is complete before `onSigbus` can run, whereas the present single call makes our handler active before the old action has been copied out. A handler that another thread installs between the two calls would be lost. That window is tiny, and I accept it.

While the earlier handler runs, `tGuardedCopy` is set to null and put back when it returns. Two cases need this. The handler may leave by a jump of its own, and then a stale pointer into a dead stack frame must not remain. It may also read a file through a mapping, which ends by clearing the pointer, and the interrupted copy would then go on without its guard.

The signatures of `readMapped` and `writeMapped` stay as they are, and only their calls to `guardedCopy` now also pass `mapBase_` and `mapLength_`. What a caller can notice is that a bad buffer passed to a mapped read or write now reaches the program's own SIGBUS handling and no longer turns into a fallback to the system call. That is the honest result, since the file has nothing to do with such a fault.

A test should pin down that a file cut short under its mapping still gives a failed copy and a normal fallback. Other tests need a fresh process each, because the guard is installed only once. One installs a handler with `SA_RESETHAND`, enables mapped reads and raises SIGBUS twice, expecting one call and then death by SIGBUS. Another checks inside the earlier handler that the signals of its mask and SIGBUS itself are blocked. A third passes a destination buffer that lies in a truncated mapping of its own and expects the earlier handler to see that address.

@@ -16,8 +16,12 @@
 // Copies into and out of the mapping therefore run under a guard: a
 // process-wide SIGBUS handler, installed once, that turns such a fault in a
 // guarded copy into a failed copy (the read or write call then does the work
-// and reports what it meets). Any other SIGBUS goes to the handler that was
-// there before, or ends the program as it would have.
+// and reports what it meets). The guard takes only faults whose address lies in
+// the mapping being copied. Any other SIGBUS, also one that arrives during a
+// copy (sent by a program, or a fault in the caller's own buffer), goes to the
+// handler that was there before, on the terms it was installed with (signals
+// blocked meanwhile, a single call, alternate stack, restarted system calls),
+// or ends the program as it would have.
 #include <fcntl.h>
 #include <setjmp.h>
 #include <signal.h>
@@ -29,6 +33,7 @@
 #endif
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -38,27 +43,63 @@
 
 namespace {
 
-// Set only while this thread copies out of a mapping. Volatile: the compiler
-// must not drop the store before the copy as dead (the copy does not read it).
-thread_local sigjmp_buf* volatile tGuardedCopy = nullptr;
-struct sigaction gPreviousSigbus;  // written once, before our handler can run
-
-void onSigbus(int sig, siginfo_t* info, void* context) {
-  if (sigjmp_buf* guard = tGuardedCopy) {
-    tGuardedCopy = nullptr;
-    siglongjmp(*guard, 1);
-  }
+// A copy in progress: where a fault jumps back to, and the mapping a fault must
+// lie in to be this copy's own.
+struct CopyGuard {
+  sigjmp_buf jump;
+  std::uintptr_t mapBegin;
+  std::uintptr_t mapEnd;
+};
+
+// Set only while this thread copies into or out of a mapping. Volatile: the
+// compiler must not drop the store before the copy as dead (the copy does not
+// read it).
+thread_local CopyGuard* volatile tGuardedCopy = nullptr;
+struct sigaction gPreviousSigbus;         // written once, before our handler is installed
+std::atomic<bool> gPreviousSpent{false};  // a one-shot (SA_RESETHAND) handler has had its call
+
+// Whether the signal is a fault in the mapping the guarded copy works on. The
+// code is asked first: a signal that was sent has no address, and the sender's
+// ids may lie in its place.
+bool faultInMapping(const siginfo_t& info, const CopyGuard& guard) {
+  if (info.si_code <= 0 || info.si_code == SI_USER || info.si_code == SI_QUEUE) return false;
+  const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+  return address >= guard.mapBegin && address < guard.mapEnd;
+}
+
+// Whether the handler from before us is to be called for this signal; a one-shot
+// handler is used up by asking.
+bool claimPreviousHandler() {
+  // A fault cannot be ignored (the system ends the program anyway): SIG_IGN
+  // goes the way of SIG_DFL. Both count whatever sa_flags says, as they do for
+  // the system.
+  if (gPreviousSigbus.sa_handler == SIG_DFL || gPreviousSigbus.sa_handler == SIG_IGN) return false;
+  return (gPreviousSigbus.sa_flags & SA_RESETHAND) == 0 || !gPreviousSpent.exchange(true);
+}
+
+// Calls the handler from before us with the signals blocked that the system
+// would have blocked for it.
+void callPreviousHandler(int sig, siginfo_t* info, void* context) {
+  sigset_t during = gPreviousSigbus.sa_mask;
+  if ((gPreviousSigbus.sa_flags & SA_NODEFER) == 0) ::sigaddset(&during, sig);
+  sigset_t before;
+  ::pthread_sigmask(SIG_BLOCK, &during, &before);
   if (gPreviousSigbus.sa_flags & SA_SIGINFO) {
-    if (gPreviousSigbus.sa_sigaction) gPreviousSigbus.sa_sigaction(sig, info, context);
+    gPreviousSigbus.sa_sigaction(sig, info, context);
+  } else {
+    gPreviousSigbus.sa_handler(sig);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Does with a SIGBUS that is not ours what would have been done without us.
+void passOn(int sig, siginfo_t* info, void* context) {
+  if (claimPreviousHandler()) {
+    callPreviousHandler(sig, info, context);
     return;
   }
-  // A fault cannot be ignored (the system ends the program anyway): SIG_IGN
-  // goes the way of SIG_DFL.
-  if (gPreviousSigbus.sa_handler != SIG_DFL && gPreviousSigbus.sa_handler != SIG_IGN) {
-    gPreviousSigbus.sa_handler(sig);
-    return;
-  }
-  // Nobody handled SIGBUS before us: end the program the way the system would.
+  // Nobody handles SIGBUS besides us, or no longer: end the program the way the
+  // system would.
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   ::sigemptyset(&dfl.sa_mask);
@@ -66,24 +107,41 @@
   ::raise(SIGBUS);
 }
 
+void onSigbus(int sig, siginfo_t* info, void* context) {
+  CopyGuard* const guard = tGuardedCopy;
+  // Put away in either case: the handler from before us may leave by a jump of
+  // its own, or copy out of a mapping itself.
+  tGuardedCopy = nullptr;
+  if (guard && faultInMapping(*info, *guard)) siglongjmp(guard->jump, 1);
+  passOn(sig, info, context);
+  tGuardedCopy = guard;  // the interrupted copy goes on
+}
+
 void installSigbusGuard() {
   static std::once_flag once;
   std::call_once(once, [] {
+    // Read before ours is installed: onSigbus needs it from its first signal on.
+    ::sigaction(SIGBUS, nullptr, &gPreviousSigbus);
     struct sigaction sa {};
     sa.sa_sigaction = onSigbus;
     // SA_NODEFER: the jump out of the handler skips the signal mask's restore,
-    // so SIGBUS must not be blocked while the handler runs.
-    sa.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // so neither SIGBUS nor anything else must be blocked while the handler
+    // runs; callPreviousHandler blocks what the earlier handler asked for. The
+    // stack it runs on and the restart of system calls can only be chosen here.
+    sa.sa_flags = SA_SIGINFO | SA_NODEFER | (gPreviousSigbus.sa_flags & (SA_ONSTACK | SA_RESTART));
     ::sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGBUS, &sa, &gPreviousSigbus);
+    ::sigaction(SIGBUS, &sa, nullptr);
   });
 }
 
-// Copies n bytes into or out of a mapping; false when part of it is no longer in
-// the file (or, written, has no room on the disk).
-bool guardedCopy(void* to, const char* from, std::size_t n) {
-  sigjmp_buf guard;
-  if (sigsetjmp(guard, 0) != 0) return false;  // 0: saving the signal mask would cost a system call
+// Copies n bytes into or out of the mapping of mapLength bytes at `map`; false
+// when part of it is no longer in the file (or, written, has no room on the
+// disk). A fault on the other side of the copy is not caught.
+bool guardedCopy(void* to, const char* from, std::size_t n, const char* map, std::uint64_t mapLength) {
+  CopyGuard guard;
+  guard.mapBegin = reinterpret_cast<std::uintptr_t>(map);
+  guard.mapEnd = guard.mapBegin + static_cast<std::uintptr_t>(mapLength);
+  if (sigsetjmp(guard.jump, 0) != 0) return false;  // 0: saving the signal mask would cost a system call
   tGuardedCopy = &guard;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   std::memcpy(to, from, n);
@@ -157,7 +215,7 @@
 
 bool File::readMapped(std::uint64_t offset, void* buffer, std::size_t n) {
   if (!mapped(offset, n)) return false;
-  if (guardedCopy(buffer, mapBase_ + offset, n)) return true;
+  if (guardedCopy(buffer, mapBase_ + offset, n, mapBase_, mapLength_)) return true;
   unmap();  // another program cut the file short
   return false;
 }
@@ -168,7 +226,7 @@
   if (!mapped(offset, n) || !mappedWrites_) return false;
   // A page cut off the file by another program, or one the disk has no room
   // for, faults: the write call then does the work and reports what it meets.
-  if (guardedCopy(mapBase_ + offset, static_cast<const char*>(buffer), n)) return true;
+  if (guardedCopy(mapBase_ + offset, static_cast<const char*>(buffer), n, mapBase_, mapLength_)) return true;
   unmap();
   return false;
 }
